A connection string given to --odbc may name a data source with a DSN key. If it has no Server key, messages call that database "(default database) on localhost", or put its database on localhost, which can point the user at the wrong machine. Such a string should be shown by its data source.

For a connection string, display() reads the database, server and port keys and fills in a default for a missing part. It never looks at DSN. For a string that gets its server from a data source, the default of localhost is therefore a guess presented as fact. 'DSN=shopdb;UID=app' gives '(default database) on localhost', and 'DSN=shopdb;Database=orders' gives 'orders on localhost', although the data source may well point to another host. The name matters because commands use it to tell the user which database they worked on, for example when an upgrade finds no step to run.

The DataSource kind already has a wording for this, 'data source NAME', so I reuse it instead of inventing a second one. A small helper, dataSourceLabel(), builds it for both kinds and keeps them from drifting apart. Under the new lines the first example gives 'data source shopdb' and the second gives 'orders on data source shopdb'. I keep the database in the second case because the string states it explicitly, and two databases behind one data source would otherwise look the same. Replacing localhost with something vague such as 'unknown server' would be less misleading than today, but it would discard a name that the string already holds.

An explicit Server key still wins, since the string then says where it connects, so 'server=db1;port=3306;database=shop' stays 'shop on db1:3306'. An empty DSN value names nothing and falls through to the existing defaults. A Port key beside a DSN without a server is no longer shown: 'data source shopdb:3307' would read as part of the data source's name. ConnectionString looks keys up without regard to case, so 'dsn' and 'DSN' behave alike.

The comment that describes the defaults has to change, because a string with none of the three keys no longer always shows as localhost. The JSON that the history command writes carries this name in its "database" field, so its value changes for these strings too. Tests should pin down a DSN alone, a DSN with a database, a DSN with a server, an empty DSN, and a string with none of these keys, which still gives '(default database) on localhost'.

@@ -31,6 +31,12 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+// What messages call an ODBC data source, whether --dsn or a connection string names it.
+QString dataSourceLabel(const QString& name)
+{
+    return QStringLiteral("data source %1").arg(name);
+}
+
 // Keys under which a connection string may carry a password.
 bool isPasswordKey(const QString& key)
 {
@@ -60,14 +66,22 @@
     case Kind::LocalFile:
         return m_text;
     case Kind::DataSource:
-        return QStringLiteral("data source %1").arg(m_text);
+        return dataSourceLabel(m_text);
     case Kind::Odbc:
         break;
     }
     // Builds 'database on server[:port]' from the string's keys and fills in defaults for missing
     // parts. 'server=db1;port=3306;database=shop' shows as 'shop on db1:3306'. A string with none
-    // of these keys shows as '(default database) on localhost'.
+    // of these keys and no data source shows as '(default database) on localhost'.
     const platform::db::ConnectionString parsed(m_text);
+    // Without a server of its own, a string with a DSN key connects where the data source points,
+    // so 'DSN=shopdb;Database=orders' shows as 'orders on data source shopdb'.
+    const QString dataSource = parsed.value(QStringLiteral("dsn")).value_or(QString());
+    if (!dataSource.isEmpty() && !parsed.value(QStringLiteral("server"))) {
+        if (const auto database = parsed.value(QStringLiteral("database")))
+            return QStringLiteral("%1 on %2").arg(*database, dataSourceLabel(dataSource));
+        return dataSourceLabel(dataSource);
+    }
     const QString database = parsed.value(QStringLiteral("database")).value_or(QStringLiteral("(default database)"));
     QString server = parsed.value(QStringLiteral("server")).value_or(QStringLiteral("localhost"));
     if (const auto port = parsed.value(QStringLiteral("port")))
